The list of cases to run in a sweep accepts only a complete case label, and naming one keeps all of its values. The text a sweep announces, such as "ps.gravity = 2147483647", selects nothing, and a multi-element field has to be named element by element. A mistyped name goes by without a word.

Let a name in that list also be the announced text with its value, a field without its bracketed element, or a beginning followed by "*". Print a line for each name that selects no case. Complete labels must keep working, so that one failing value can be rerun alone.

The selection in setUp compares each string of setup_.only with c.label through std::find, so only an exact, complete label selects anything. The label does not contain the value, and the comment there says as much: cases that differ only in their value share a label, so naming one keeps all of them. That is a sensible default, but it is the only choice available.

The awkward part shows when a run stops on a case. beforeFrame prints a line such as "sweep case 12/400: ps.gravity = 2147483647" and flushes it before the value is applied, so this is the text a person has in hand afterwards. Putting "ps.gravity = 2147483647" into the list selects nothing, because no label equals it. The person has to drop the value and rerun all values of the field, or go by the case number, which depends on how the list was selected.

Fields with several elements have a similar problem. buildFieldCases appends "[0]", "[1]" and so on when f.count is above 1, so the plain field name is never a label for such a field. With the list holding "ps.origin", the predicate returns true for every case, the erase empties the list, and the output is "sweep snapshot: 0 cases". Nothing in that line says that the name was the cause. If the list also holds a valid label, the count is not even zero, and the name that selects nothing is harder still to notice.

I want three additional forms, and each should follow from what the sweep already prints or builds. The first is the announced text, label and value together. The second is the field name without its element. The third is a beginning followed by "*", which covers groups such as "ps.*" or "cvar g_*". Since the value suffix can be split off first and the rest matched as a label, the forms combine: "ps.* = nan" means every player field that has a case with that value text.

An alternative is to store the announced text in c.label and match against that. It would break the complete labels that callers give today, as they would no longer equal anything. Matching any substring is another option, but then "ps.ping" could not be told from a longer name containing it, and a list that selects one field now could silently select more. Explicit forms keep a complete label's meaning, because equality is still the first test and a plain name gains only labels that continue with "[".

The matching needs just the name, the label and the value text, so it fits in free functions in the unnamed namespace. HostSweep itself needs no new member, and the class declaration stays as it is. One function builds the "label = value" text, and I use it both for the announcement and for recognising the suffix. That way the printed text and the accepted text cannot drift apart. The announcement itself stays the same, character for character.

The boundaries need some care. A name shorter than the value suffix must not lead to an unsigned subtraction that wraps, so the length is checked before the tail is compared. The suffix includes " = ", so a value of "1" does not match a name ending in " = -1". For the field form, the label has to continue with "[" directly after the name, which keeps "entity.event" from selecting "entity.events[0]". An empty name selects nothing, as it does now, while a lone "*" selects everything.

Take a field with three elements again, and the list "ps.origin". Now the labels "ps.origin[0]", "ps.origin[1]" and "ps.origin[2]" are all kept, each with its values. With "ps.origin[1]" only the middle element is kept, as today. With "ps.gravity = 2147483647" the suffix is removed for the case whose text is that value, the remaining "ps.gravity" equals the label, and the other values of that field are left out. If two values happen to print the same text, both cases are kept, which is right because the announcement cannot tell them apart either.

For the names that select nothing, I record for each entry whether any case matched it. The loop therefore must not stop at the first matching entry, or a second name that covers the same case would be reported wrongly. After the erase, each unused name gets a line on standard output, before the line with the count. I considered making this an error from setUp, but a list that holds one outdated name runs today, and such a run should still go on. The line is a new thing a caller would notice, so it belongs in the request.

The check happens before the from and count limits are applied, since the total is printed before the range is cut. A name is therefore reported only if it matches none of the gathered cases, not because its cases fall outside the chosen range. A value that the quick run does not include also counts as unmatched, which is useful: the line tells the person that this value is not among the cases at all.

One comment becomes false with this change. In buildFieldCases, the text beside the word is described as being only for the printed line, but now the selection reads it too, so I correct that comment. The bracketed suffix also gets a short remark, because its format now matters to the matching and someone could otherwise change it without noticing. The comment at the top of the file is a good place to list the accepted forms.

A test should set up a snapshot sweep and check cases() for a complete label, the same label with one value, a field without its element, and a "*" name. The sum over the single elements should equal the count for the bare field name. Another check should give one valid and one mistyped name, and expect setUp to succeed, the valid cases to remain, and just the mistyped name to be printed. Two overlapping names should produce no such line and no duplicate cases.

@@ -6,6 +6,10 @@
  * cases are put in by filters on the loopback link to the local client. Both sides share the index
  * of the current case, where -1 means that nothing is to be changed. Set-up must come first, and
  * the finishing call undoes a case that is still in force.
+ *
+ * A run can be held to named cases. A name is a case's label ("ps.origin[1]"), a field without its
+ * element ("ps.origin"), or a beginning and a star ("ps.*"). Each keeps all values of the labels it
+ * covers, or just one when the value follows as it is announced ("ps.gravity = 2147483647").
  */
 #include "host_sweep.h"
 
@@ -258,6 +262,42 @@
     return out;
 }
 
+// The text a case is announced by. Selection takes the same text back, so both use this function
+// and a name copied from the output always fits.
+std::string caseName(const std::string& label, const std::string& value)
+{
+    return label + " = " + value;
+}
+
+// Whether a name without a value covers a label: the label itself, a beginning of it followed by a
+// star, or a field's name without the element in brackets.
+bool nameCoversLabel(const std::string& name, const std::string& label)
+{
+    if (name == label)
+        return true;
+    if (name.empty())
+        return false;
+    if (name.back() == '*')
+        return label.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+    // The bracket must follow at once: "entity.event" does not cover "entity.events[0]".
+    return label.compare(0, name.size(), name) == 0 && label[name.size()] == '[';
+}
+
+// Whether a name from the list of cases to run selects the case with this label and value.
+bool nameSelectsCase(const std::string& name, const std::string& label, const std::string& value)
+{
+    if (nameCoversLabel(name, label))
+        return true;
+    // Otherwise the name must end in this very value, and what stands before it must cover the
+    // label. So "ps.* = nan" selects the nan case of every player field that has one.
+    const std::string tail = caseName(std::string(), value);
+    if (name.size() <= tail.size())
+        return false;
+    const size_t labelEnd = name.size() - tail.size();
+    return name.compare(labelEnd, std::string::npos, tail) == 0 &&
+           nameCoversLabel(name.substr(0, labelEnd), label);
+}
+
 } // namespace
 
 // Builds the list of cases, or returns false with the reason in error. The server is kept by
@@ -314,15 +354,31 @@
                 "\" (cvars, entities, script, snapshot, configstrings, commands)";
         return false;
     }
-    // A label must match in full. Cases that differ only in their value share a label, so naming
-    // one keeps all its values.
+    // Cases that differ only in their value share a label, so a name without a value keeps all
+    // the values of the labels it covers.
     if (!setup_.only.empty())
+    {
+        std::vector<bool> used(setup_.only.size(), false);
         cases_.erase(std::remove_if(cases_.begin(), cases_.end(),
-                                    [this](const Case& c) {
-                                        return std::find(setup_.only.begin(), setup_.only.end(),
-                                                         c.label) == setup_.only.end();
+                                    [&](const Case& c) {
+                                        // Goes through all names even after a match, so that a
+                                        // name covering the same case counts as used too.
+                                        bool kept = false;
+                                        for (size_t i = 0; i < used.size(); i++)
+                                            if (nameSelectsCase(setup_.only[i], c.label, c.text))
+                                            {
+                                                used[i] = true;
+                                                kept = true;
+                                            }
+                                        return !kept;
                                     }),
                      cases_.end());
+        // A mistyped name does not stop the run, but it is told.
+        for (size_t i = 0; i < used.size(); i++)
+            if (!used[i])
+                std::printf("sweep %s: no case is named \"%s\"\n", kind.c_str(),
+                            setup_.only[i].c_str());
+    }
     // The count is printed before the range is cut, so it shows the whole span that from and count
     // choose out of.
     std::printf("sweep %s: %d cases\n", kind.c_str(), (int)cases_.size());
@@ -422,6 +478,7 @@
     {
         const Field& f = kFields[fw.field];
         std::string name = f.name;
+        // nameCoversLabel looks for this bracket when a field is named without its element.
         if (f.count > 1)
             name += "[" + std::to_string(fw.element) + "]";
         std::vector<std::pair<int, std::string>> values;
@@ -438,8 +495,8 @@
             // filterSnapshot splits again by dividing by 1024. This holds only while no field has
             // more than 1024 elements.
             c.target = fw.field * 1024 + fw.element;
-            // The bits to be written, already converted for floats; the text beside them is only
-            // for the printed line.
+            // The bits to be written, already converted for floats; the text beside them is for
+            // the printed line and for selecting the case by its value.
             c.word = v.first;
             c.text = v.second;
             c.label = name;
@@ -515,8 +572,8 @@
     const Case& c = cases_[(size_t)current_];
     // The number includes the cases skipped at the start, so it can be given as from to begin
     // again at this very case.
-    std::printf("sweep case %d/%d: %s = %s\n", setup_.from + current_,
-                setup_.from + (int)cases_.size(), c.label.c_str(), c.text.c_str());
+    std::printf("sweep case %d/%d: %s\n", setup_.from + current_,
+                setup_.from + (int)cases_.size(), caseName(c.label, c.text).c_str());
     // Flushed before the value is applied, so that if the process dies on it, the last line of
     // output names the case.
     std::fflush(stdout);
